Two checks behind saving a bill can give a wrong "no". `journalRowStored` decides after a lost answer whether the journal row was committed, but it reads past a commit that is still under way and reports the row as missing. A saved bill can then be treated as unsaved. `billInvoiced` reports "not invoiced" when its answer row does not arrive. We want the first check to wait for the other session's transaction to finish, even if the wait itself can end in an error. The second should report the bill as invoiced when it has no answer.

`journalRowStored` runs a plain `select count(*)` on `pokladna` by `id` and `cidok`. In InnoDB a plain select is a consistent read: it neither waits for row locks nor sees what another session has not committed yet. This function is needed exactly when the answer to a save was lost, and at that moment the server may still be finishing the old session's transaction. The plain read then counts 0, and the function returns false although the row is about to become permanent.

`billInvoiced` has a different path to the same kind of wrong answer. It already reads with `lock in share mode`, so it does wait. However, `q.next() && q.value(0).toInt() > 0` is also false when `q.next()` fails, so a missing answer looks like a count of 0. A `count(*)` without grouping always produces one row, so no row means the fetch went wrong. That should be rare, and whether `Connection::select` already turns every such failure into an error still has to be checked. The save asks this question for a bill that is not new, so the cautious answer is that the bill is invoiced.

Take a journal row with `id` 812 and `cidok` 456, inserted by a session whose COMMIT is not yet complete. Today `journalRowStored(db, 812, 456)` gets 0 at once and returns false. With a shared locking read the statement waits for the row lock. If the commit completes, the count is 1 and the result is true; if the transaction is rolled back, the count is 0 and the result is false. Both answers are then final. For `billInvoiced`, counts of 0 and 2 still give false and true, while a missing row changes from false to true.

I use `lock in share mode` for the journal row because `billInvoiced` already uses it and the check only reads. `for update` would also wait, but it would take an exclusive lock that nothing here needs. Repeating the plain select after a pause would be a guess about how long a commit takes, whereas the row lock ends exactly when the other transaction does.

The missing answer needs to stay distinguishable from 0, so I put the counting into one small helper, `lockedCount`, which returns a `std::optional<int>`. `numberFree` goes through it as well, with the same result as now: `rows == 0` is false for an empty optional, so a number without an answer is still not free. Throwing from the helper would be the other possibility, but the callers probably expect the connection's own error type, and a different exception could escape their handling. Returning the cautious value keeps the signatures and the error paths as they are.

For `journalRowStored` a missing answer stays false. The function promises that the row is there, and without a count it cannot confirm that. The comparison also remains exactly 1, so a matching `id` with another `cidok` is still not accepted.

The price is that the check can now take time. If the server has not yet noticed that the old connection is dead, the row stays locked and the read waits until the server rolls that session back or the lock wait times out. A timeout should arrive as a failed statement, which is more honest than a quick false, because the outcome really is unknown then. Outside a transaction the shared lock ends with the statement; inside one it lasts until that transaction ends. The save asks again about a journal id it kept from an unknown outcome, and I should check that this caller copes with a failure there.

A test should use two connections: one inserts a journal row and holds its transaction open, while the other calls `journalRowStored`. The call must not return before the first one finishes, and it must then give true after a commit and false after a rollback. The ordinary cases deserve a check too: `numberFree` for a used and an unused number, and `billInvoiced` with and without a non-zero `poradovec`. The missing answer is hard to provoke from outside, so I would settle that case by reading the condition.

@@ -2,7 +2,8 @@
  * Holds the statements a bill's save runs against re_zkasy, pokladna and the working table. The
  * locking reads keep their rows until the caller's transaction ends. The deletes repeat each row's
  * expected state in their conditions, so a row changed since loading stays. insertJournalRow and
- * journalRowStored together tell, after a lost answer, whether the journal row was committed.
+ * journalRowStored together tell, after a lost answer, whether the journal row was committed; the
+ * latter waits for a commit that is still under way.
  */
 #include "db/Journal.h"
 
@@ -26,6 +27,15 @@
     return m.join(u',');
 }
 
+// Runs a locking select count(*) and returns its count, or nothing when the answer row did not
+// arrive. That is not a count of 0: each caller decides what a missing answer means to it.
+std::optional<int> lockedCount(Connection& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q = db.select(sql, values, true);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
 // An invalid date becomes a null of date type, so the column gets NULL.
 QVariant dateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
@@ -34,19 +44,21 @@
 } // namespace
 
 bool numberFree(Connection& db, qint64 number) {
-    QSqlQuery q =
-        db.select(QStringLiteral("select count(*) from pokladna where cidok = ? for update"), {number}, true);
+    const std::optional<int> rows = lockedCount(
+        db, QStringLiteral("select count(*) from pokladna where cidok = ? for update"), {number});
     // True only when the count is 0; a missing answer row also gives false.
-    return q.next() && q.value(0).toInt() == 0;
+    return rows == 0;
 }
 
 bool billInvoiced(Connection& db, const QString& billNumber) {
-    QSqlQuery q =
-        db.select(QStringLiteral("select count(*) from re_zkasy where cislouctu = ? and poradovec <> 0 "
-                                 "lock in share mode"),
-                  {billnumber::asText(billNumber)}, true);
-    // Any row of the bill with a non-zero poradovec counts.
-    return q.next() && q.value(0).toInt() > 0;
+    const std::optional<int> rows =
+        lockedCount(db,
+                    QStringLiteral("select count(*) from re_zkasy where cislouctu = ? and poradovec <> 0 "
+                                   "lock in share mode"),
+                    {billnumber::asText(billNumber)});
+    // Any row of the bill with a non-zero poradovec counts. Without an answer the bill is taken as
+    // invoiced, so that it is not saved over on a guess.
+    return !rows || *rows > 0;
 }
 
 QList<QVariantMap> lockedCharges(Connection& db, const QList<qint64>& idents) {
@@ -157,10 +169,15 @@
 }
 
 bool journalRowStored(Connection& db, qint64 id, qint64 documentNumber) {
-    // Exactly one row must match both the id and the cidok.
-    QSqlQuery q = db.select(QStringLiteral("select count(*) from pokladna where id = ? and cidok = ?"),
-                            {id, documentNumber}, true);
-    return q.next() && q.value(0).toInt() == 1;
+    // After a lost answer the old session may still be committing. A plain read would pass over its
+    // row and report it missing; the shared lock waits until that transaction has ended.
+    const std::optional<int> rows =
+        lockedCount(db,
+                    QStringLiteral("select count(*) from pokladna where id = ? and cidok = ? "
+                                   "lock in share mode"),
+                    {id, documentNumber});
+    // Exactly one row must match both the id and the cidok; a missing answer confirms nothing.
+    return rows == 1;
 }
 
 QString moduleOfRoom(Connection& db, const QString& room) {
